An XML document whose declaration names its encoding by a less usual alias gets no text today, although we can decode the encoding itself. ISO_8859-1 is refused while ISO-8859-1 is read. Please accept these further names:
- for UTF-8: csUTF8
- for ASCII: US, ANSI_X3.4-1968, ANSI_X3.4-1986, ISO646-US, ISO-IR-6, IBM367, CP367 and csASCII
- for ISO-8859-1: ISO_8859-1, ISO8859-1, L1, ISO-IR-100, IBM819, CP819 and csISOLatin1
- for windows-1252: x-cp1252 and csWindows1252

Names accepted today must give the same text as before, and an encoding we do not support must still give no value.

The choice of decoder in decodedXMLDocument depends on the declared name. If the byte order mark or the first bytes do not already settle on something other than UTF-8, the function takes the name from declaredEncoding and compares it with a handful of literals. UTF-8 and ASCII have two spellings each, and so do ISO-8859-1 and windows-1252. Any other name, apart from one that starts with "utf-16", falls through to std::nullopt.

The cause of the problem is therefore the short list of spellings, not a missing decoder. These encodings have several names in the IANA registry and in the WHATWG Encoding Standard, and a program that writes XML may put any of them into the declaration. ANSI_X3.4-1968, for instance, is what some systems report as the character set of the plain C locale. XMLParser takes its document from this function, so a missing value probably means that the whole document is rejected over a spelling.

Take a document that starts with <?xml version="1.0" encoding="ISO_8859-1"?> and contains the byte 0xE9. Today the name becomes "iso_8859-1", which equals none of the literals, so the result is std::nullopt. With the alias known, the same bytes go to decoded with QStringConverter::Latin1, and 0xE9 reads as U+00E9. Likewise, a document declared as x-cp1252 with the byte 0x80 has no value today. It will go through textFromWindows1252, where 0x80 becomes the euro sign U+20AC, the first entry of kWindows1252.

I could add the new names as further comparisons in the existing conditions, but about twenty more of them would bury the three decisions that matter there. Instead I put the names into constant arrays, one for each encoding, next to kWindows1252, and add a small template, isOneOf, that looks a name up in an array of any length. The conditions then say which encoding is meant, and another alias later costs one array entry. ASCII gets its own array, because its names stand for a different encoding that merely shares the UTF-8 decoder.

Another way would be to normalise the name, for example by dropping hyphens and underscores before comparing. That would cover ISO_8859-1, but not CP819, L1 or ISO-IR-100, so a list would still be needed. It would also accept spellings that no registry knows. An exact comparison is easier to reason about and accepts only what is written down. It matters here because "iso-8859-15" begins with "iso-8859-1" but is a different encoding, so a prefix test would decode it wrongly.

Letter case needs no extra work, since declaredEncoding already returns its capture through toLower. The arrays must therefore hold lower-case names, and I say so in their comment, because an entry with a capital letter would silently never match. The entries are plain const char pointers, wrapped in QLatin1String for each comparison, which is the same kind of comparison as the present one. The library header algorithm is already used here, for std::min, so std::any_of needs no new include.

The order of the decisions stays as it is. An empty name still means UTF-8, and a name starting with "utf-16" still does too, for the reason given in the comment above that condition. The eight spellings accepted today all move into the arrays, so they reach the same decoders as before. The new ASCII names inherit the present treatment of "us-ascii", so their documents are decoded as UTF-8. The set of supported encodings does not grow, so the promise to return no value for any other encoding still holds.

A test should go through the new names and check a non-ASCII byte wherever the encoding has one: 0xE9 for the ISO-8859-1 names, and 0x80 for the windows-1252 names, because that byte tells the two decoders apart. For the ASCII names a plain document is enough. At least one name should be tried in both upper and lower case. The old spellings deserve a check too, and so does ISO-8859-15, which must still give std::nullopt.

@@ -20,6 +20,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// The names by which a declaration may call each encoding (IANA Character Sets; WHATWG Encoding
+/// Standard, names and labels). They are compared with a name in lower case, so they are in lower case.
+constexpr std::array<const char*, 3> kUtf8Names = {"utf-8", "utf8", "csutf8"};
+
+/// ASCII is read as UTF-8, which holds it unchanged.
+constexpr std::array<const char*, 10> kAsciiNames = {
+    "us-ascii",  "ascii",    "us",     "ansi_x3.4-1968", "ansi_x3.4-1986",
+    "iso646-us", "iso-ir-6", "ibm367", "cp367",          "csascii"};
+
+constexpr std::array<const char*, 9> kLatin1Names = {
+    "iso-8859-1", "iso_8859-1", "iso8859-1", "latin1",     "l1",
+    "iso-ir-100", "ibm819",     "cp819",     "csisolatin1"};
+
+constexpr std::array<const char*, 4> kWindows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "cswindows1252"};
+
 QString declaredEncoding(const QByteArray& data) {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^<\?xml\s[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
@@ -28,6 +44,13 @@
     const qsizetype end = std::max<qsizetype>(start.indexOf("?>"), 0);
     const auto match = declaration.match(QString::fromLatin1(start.first(end)));
     return match.captured(1).toLower();
+}
+
+/// Whole names only: "iso-8859-15" is not "iso-8859-1".
+template <std::size_t N>
+bool isOneOf(const QString& name, const std::array<const char*, N>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
 }
 
 QString textFromWindows1252(const QByteArray& data) {
@@ -57,13 +80,12 @@
         return decoded(data, *unicode);
     const QString name = declaredEncoding(data);
     // A declaration that could be read byte by byte is not in UTF-16, whatever it says.
-    if (name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8") ||
-        name == QLatin1String("us-ascii") || name == QLatin1String("ascii") ||
+    if (name.isEmpty() || isOneOf(name, kUtf8Names) || isOneOf(name, kAsciiNames) ||
         name.startsWith(QLatin1String("utf-16")))
         return decoded(data, QStringConverter::Utf8);
-    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1"))
+    if (isOneOf(name, kLatin1Names))
         return decoded(data, QStringConverter::Latin1);
-    if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
+    if (isOneOf(name, kWindows1252Names))
         return textFromWindows1252(data);
     return std::nullopt;
 }
